Icons from ThemedIcon and PaletteIcon lose their shape when the requested size does not have the picture's proportions: both kinds are stretched to fill the rectangle they are painted into. PaletteIcon pictures also ignore the screen's device pixel ratio, so they look coarse on high-density displays. Both kinds should keep the picture's proportions, centre it with transparent margins, and paint at device pixels. A pixmap requested from a PaletteIcon should have the full requested size, even when that leaves margins. Square pictures at square sizes, and the Disabled and Selected looks, should stay as they are.

Both engines answer two kinds of request: paint, which fills a rectangle on a painter, and pixmap, which returns an image for a size. The two engines treat size and device pixels differently, and each gets part of it wrong. The lists and toolbars that use these icons probably ask for square sizes most of the time, which would hide the shape problem. The coarse result at a ratio above 1 affects even a square PaletteIcon.

In CThemedIconEngine the shape is lost in the call to renderer.render. The target is a QRectF with the full requested size, and QSvgRenderer by default maps the view box onto that rectangle without keeping its aspect ratio. An SVG with a 24 x 24 view box requested at 32 x 16 therefore comes out 32 wide and 16 high. The same thing happens the other way round: a 24 x 16 view box requested at 32 x 32 is stretched vertically to a square.

In CPaletteIconEngine the cause is less obvious, because pixmap does scale with Qt::KeepAspectRatio. For a request of 32 x 16 and a 16 x 16 picture, the sizes differ, so scaled is called, and it returns 16 x 16 again. That pixmap is undistorted but smaller than the request. Then paint hands it to drawPixmap with the full rect, and the painter stretches it to 32 x 16. The proportions that pixmap preserves are lost one call later.

The device pixel ratio is the second difference. The themed engine multiplies rect.size() by devicePixelRatioF, renders at that size and tags the pixmap with the ratio. The palette engine asks for rect.size() as it stands. With a 16 x 16 rect at ratio 2, it obtains a 16 x 16 pixmap, which the painter then has to enlarge over 32 x 32 device pixels. Whether that enlargement is smooth depends on the painter's render hints, not on the smooth transformation that the engine chooses for its own scaling.

I want one geometry rule for both engines, so I put it in a small function, FittedRect. It takes the picture's proportions and the requested size, and returns the largest rectangle with those proportions, centred. For a 24 x 24 view box in 32 x 16 it gives a 16 x 16 rectangle at x = 8, y = 0. For a 24 x 16 view box in 32 x 32 it gives the full width of 32 and a height of about 21.3, with about 5.3 free above and below. If the picture has no extent, as with a renderer that could not load its data, the function returns the whole area, which is the target used today.

For the SVG I take the proportions from viewBoxF, not from defaultSize. The renderer maps the view box onto the target, so only the view box decides whether the result is distorted. The width and height attributes of an SVG can have another ratio. QSvgRenderer also has its own aspect ratio mode, but that would cover only one engine, and the pixmaps from m_draw would still need a separate calculation. A shared function keeps the two kinds of icon centred in the same way.

The palette engine needs more than a new rectangle. If pixmap went on returning a smaller image, paint would have to work out the placement itself, and a caller asking for a pixmap would still get an unexpected size. I therefore let pixmap create a transparent pixmap of the requested size and draw the picture into the fitted rectangle. The 32 x 16 request then yields a 32 x 16 pixmap, with the 16 x 16 picture in the middle and 8 transparent pixels on each side. When paint draws this into a 32 x 16 rect, nothing is stretched.

I keep QPixmap::scaled with Qt::SmoothTransformation for the resizing, instead of letting the painter scale while it draws. That preserves the present quality for the ordinary case, where a 16 x 16 picture is enlarged to 32 x 32. Because the size passed to scaled is already the fitted one, the aspect ratio mode there can be Qt::IgnoreAspectRatio. The target is rounded to whole pixels, so the scaled picture is copied pixel for pixel. At 17 x 16, for example, a 16 x 16 picture stays 16 wide, and the one spare column falls to the left of it.

Painting at device pixels is already right in the themed engine, so I move that code into PaintAtDevicePixels and have both paint functions call it. It calls the engine's own pixmap function, so each engine still decides what is drawn. For the 16 x 16 rect at ratio 2, the palette engine now receives a request for 32 x 32, scales its picture smoothly to that size, and the result is tagged with ratio 2 and drawn back into 16 x 16. A 16 x 16 source does not gain detail this way, but the enlargement is always the smooth one. If the draw function supplies a larger picture, its extra pixels are used.

The last step of both pixmap functions is also nearly the same: fill in a QStyleOption with the palette and ask the style for a generated pixmap. I move that into Restyled. The condition stays in each engine, because the conditions differ on purpose: the themed engine restyles Disabled and Selected, while the palette engine restyles Disabled and leaves Selected as drawn. If no style exists, Restyled returns the pixmap it was given, as both engines do now. The style receives the composed pixmap, so its effect must leave transparent margins transparent. QCommonStyle handles alpha that way, and a custom style would have to be checked.

A common base class for both engines would be the other obvious structure. I decide against it because the engines share only these steps, and a base class would need virtual hooks for the drawing and for the choice of modes. Three free functions in the anonymous namespace, next to Rgb, are smaller and leave the class declarations alone.

Two edge cases need care in the palette engine. If m_draw returns a null pixmap, a transparent canvas would turn an empty answer into an image that merely looks empty, so I return a null pixmap before creating the canvas. An empty requested size gets the same answer, because a QPainter cannot be opened on a pixmap without area. A picture that carries its own device pixel ratio is no problem: its size is counted in pixels, and it is drawn into an explicit target rectangle.

Nothing changes for callers in how they create icons. The program builds its PaletteIcon from a lambda that calls KindIcon, and its ThemedIcon from resource paths, and both signatures stay. What a caller can notice is that a non-square request to a PaletteIcon now returns the full size with margins instead of a smaller pixmap. For a square picture at a square size, FittedRect returns the full area, so the pixels are the same as before.

A test should request 32 x 16 from a PaletteIcon whose draw function returns an opaque 16 x 16 pixmap. It should check that the result is 32 x 16, that columns 0 to 7 and 24 to 31 are transparent, and that the columns between are opaque. The same request to a ThemedIcon with a square, filled SVG should give the same margins. A third case should paint a PaletteIcon onto a device with ratio 2 and compare it with the smoothly scaled 32 x 32 picture. The Selected mode of a PaletteIcon should still equal its Normal mode.

@@ -4,6 +4,9 @@
  * palette's base colour is dark. Both read QGuiApplication::palette() each time a pixmap is
  * requested, so icons follow a theme change without being rebuilt. ThemedIcon and PaletteIcon wrap
  * the engines in a QIcon, which takes ownership of them.
+ *
+ * Both engines keep a picture's proportions: it is made as large as the requested size allows and
+ * centred, with transparent margins. Both paint at the device's pixels.
  */
 #include "themed_icon.h"
 
@@ -25,6 +28,33 @@
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
 
+// Where a picture with the proportions of `picture` goes in a pixmap of `size`: as large as fits, in
+// the middle. A picture without an extent takes the whole pixmap.
+QRectF FittedRect(const QSizeF& picture, const QSize& size) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (picture.isEmpty()) return whole;
+    const QSizeF fitted = picture.scaled(whole.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// Paints the engine's pixmap into `rect`, rendered at device pixels and tagged with the ratio: a
+// 16 x 16 rect at ratio 2 gets a 32 x 32 pixmap drawn back into 16 x 16.
+void PaintAtDevicePixels(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                         QIcon::State state) {
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QPixmap pm = engine.pixmap(rect.size() * scale, mode, state);
+    pm.setDevicePixelRatio(scale);
+    painter->drawPixmap(rect, pm);
+}
+
+// The style's generated pixmap for `mode`. Without a style, the plain pixmap is returned.
+QPixmap Restyled(const QPixmap& pm, QIcon::Mode mode, const QPalette& pal) {
+    QStyleOption option;
+    option.palette = pal;
+    QStyle* style = QApplication::style();
+    return style ? style->generatedIconPixmap(mode, pm, &option) : pm;
+}
+
 class CThemedIconEngine : public QIconEngine {
 public:
     explicit CThemedIconEngine(const QString& path) : m_path(path) {
@@ -39,12 +69,7 @@
     bool isNull() override { return m_svg.empty(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Renders at device pixels and tags the pixmap with the ratio: a 16 x 16 rect at ratio 2
-        // gets a 32 x 32 pixmap drawn back into 16 x 16.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * scale, mode, state);
-        pm.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pm);
+        PaintAtDevicePixels(*this, painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -66,16 +91,11 @@
             // on.
             QPainter p(&pm);
             QSvgRenderer renderer(m_svgForLook);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The renderer maps the view box onto the target, so the view box sets the proportions.
+            renderer.render(&p, FittedRect(renderer.viewBoxF().size(), size));
         }
-        // Disabled and Selected looks come from the style's generated pixmap. Without a style, the
-        // plain pixmap is returned.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = pal;
-            if (QStyle* style = QApplication::style()) return style->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        // Disabled and Selected looks come from the style.
+        return mode == QIcon::Disabled || mode == QIcon::Selected ? Restyled(pm, mode, pal) : pm;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
@@ -95,23 +115,27 @@
     QString key() const override { return QStringLiteral("RuxPaletteIcon"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        PaintAtDevicePixels(*this, painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPalette pal = QGuiApplication::palette();
         // A base colour with lightness below 128 counts as dark.
-        QPixmap pm = m_draw(pal.color(QPalette::Active, QPalette::Base).lightness() < 128);
-        // The draw function's size is fixed, so for example a 16 x 16 KindIcon is scaled up when
-        // 32 x 32 is requested.
-        if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture = m_draw(pal.color(QPalette::Active, QPalette::Base).lightness() < 128);
+        // Without a picture, or without room for one, there is nothing to compose.
+        if (picture.isNull() || size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must finish before pm is handed on.
+            QPainter p(&pm);
+            // The draw function's size is fixed, so for example a 16 x 16 KindIcon is scaled up when
+            // 32 x 32 is requested.
+            const QRect target = FittedRect(picture.size(), size).toRect();
+            p.drawPixmap(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         // Only Disabled is restyled here; Selected keeps the drawn pixmap.
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = pal;
-            if (QStyle* style = QApplication::style()) return style->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return mode == QIcon::Disabled ? Restyled(pm, mode, pal) : pm;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
